Fill scaling (scale mode 1) goes wrong for video whose pixels are not square or that is shown turned by 90 degrees. The zoom is worked out from the decoded width and height, while mpv fits the picture by its display shape. A 720x576 widescreen broadcast that already fills a 16:9 window is therefore enlarged and loses its edges, and a turned clip keeps its bars. Fill should match the picture as mpv shows it, once mpv knows that shape. Until then it should work as today, and the size reported to the page must stay the decoded one.

In mode 1, setScale asks getVideoSize for a width and height, hands them to fillZoom and writes the result to mpv's video-zoom. getVideoSize reads the properties width and height, which in mpv are the decoded dimensions. The comment on fillZoom says that video-zoom is a power of two applied to the fitted picture, so the value written is log2(cover / fit). That is only right if cover and fit are measured on the same shape that mpv itself fits into the window.

For square pixels the decoded shape and the displayed shape agree, and nothing is wrong. They differ for anamorphic video, which is common in standard-definition television, and for files that carry a quarter turn. mpv applies pixel aspect and rotation before it fits the picture, so the zoom we send corrects a fit that never happened.

Take a 1920x1080 client area and a 720x576 video meant to be shown at 1024x576. With the decoded size, cover is 1920/720, about 2.667, and fit is 1080/576, which is 1.875. The zoom becomes log2(1.422), about 0.51, although the fitted picture already fills the window, so roughly 30 percent of each dimension is cut away. With 1024x576 both factors are 1.875 and the zoom is 0. The opposite error shows with a 1920x1080 clip turned by 90 degrees in the same window: today both factors are 1, the zoom is 0 and the side bars stay. Measured as 1080x1920, cover is about 1.778 and fit is 0.5625, which gives a zoom of about 1.66 and a filled window.

mpv already publishes what I need under video-out-params: dw and dh are the display size after filters and aspect, and rotate is the turn that is still to be applied when the picture is drawn. As far as I know, dw and dh do not include that turn, so I have to swap them when rotate is 90 or 270. Reading the output parameters rather than video-params matters here: if a filter has already turned the picture, the output side reports no remaining turn, and I do not swap twice.

The tempting shortcut is to make getVideoSize itself return the display size. I reject it because that method is part of the player interface and answers the page's question about the video's resolution; a 720x576 stream would suddenly be reported as 1024x576. The event loop also reads width and height on its own, so the two sources would disagree. I keep getVideoSize as it is and give the fill rule its own small lookup next to fillZoom. A short comment on getVideoSize states the distinction, so that nobody merges the two later.

The display size may be missing, for instance when setScale runs before the first picture has gone through the filters. readInt then gives nullopt, which I turn into 0, and unless both dimensions are positive I fall back to getVideoSize. That is exactly the input used today, so an early call gets the same zoom as now, including 0 when there is no size at all. A missing rotate value counts as no turn. The failed reads are logged as ordinary, so asking early does not raise warnings.

fillZoom needs no new arithmetic, because the ratio is right as soon as its inputs are. Only its comment should say which size it expects. The fallback to videoWindow for a null window stays, and so does the zoom of 0 for the other modes. The helper can be a free function, since readInt and getVideoSize are both public on MPVPlayer.

A test should play an anamorphic clip in a 16:9 window, call setScale with mode 1 and expect a video-zoom of about 0, while getVideoSize still answers the decoded dimensions. A second case with a quarter-turned clip should expect the larger zoom. A square-pixel clip should give the same value as before, which guards the ordinary path.

@@ -37,7 +37,9 @@
 constexpr const char* kVersionWithoutEngine = "mpv v0.40.0-47-g07571859a";
 
 // mpv's "video-zoom" is a power of two applied to the fitted picture, so the
-// cover factor of the fill rule becomes log2(cover / fit).
+// cover factor of the fill rule becomes log2(cover / fit). Both factors hold
+// only for the size mpv fits into the window, so videoWidth and videoHeight are
+// those of the picture as shown (see shownSize), not as decoded.
 double fillZoom(HWND window, std::uint32_t videoWidth, std::uint32_t videoHeight) {
   const float cover = fillScaleFactor(window, videoWidth, videoHeight);
   RECT client;
@@ -50,6 +52,32 @@
   // size, which a plain fit <= 0 would let through.
   if (!(fit > 0.0f)) return 0.0;
   return std::log2(static_cast<double>(cover / fit));
+}
+
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size whose shape mpv fits into the window: after the filters, with the
+// pixel aspect applied and a quarter turn taken into account. For example, a
+// 720x576 widescreen broadcast is shown as 1024x576.
+PictureSize shownSize(MPVPlayer& player) {
+  const std::int64_t width = player.readInt("video-out-params/dw").value_or(0);
+  const std::int64_t height = player.readInt("video-out-params/dh").value_or(0);
+  PictureSize size;
+  if (width <= 0 || height <= 0) {
+    // No picture has left the filters yet. The decoded size is the best guess.
+    player.getVideoSize(&size.width, &size.height);
+    return size;
+  }
+  size.width = static_cast<std::uint32_t>(width);
+  size.height = static_cast<std::uint32_t>(height);
+  // mpv states the display size before the turn that is still to be drawn. A
+  // turn already made by a filter reads as 0 here.
+  const std::int64_t degrees = player.readInt("video-out-params/rotate").value_or(0);
+  if (degrees % 180 == 90) std::swap(size.width, size.height);
+  return size;
 }
 }  // namespace
 
@@ -245,6 +273,8 @@
   if (mpvHandle) setStateText(notify::buffering);
 }
 
+// The decoded size, which is the video's resolution. The shape it is shown in can differ, and
+// setScale measures that one through shownSize.
 void MPVPlayer::getVideoSize(std::uint32_t* width, std::uint32_t* height) {
   *width = static_cast<std::uint32_t>(readInt("width").value_or(0));
   *height = static_cast<std::uint32_t>(readInt("height").value_or(0));
@@ -277,10 +307,9 @@
   // Mode 1 computes a fill zoom. Every other mode writes 0, which returns the picture to its
   // fitted size.
   if (mode == 1) {
-    std::uint32_t width = 0, height = 0;
-    getVideoSize(&width, &height);
+    const PictureSize shown = shownSize(*this);
     // A null window falls back to the player's own videoWindow.
-    zoom = fillZoom(window ? window : videoWindow, width, height);
+    zoom = fillZoom(window ? window : videoWindow, shown.width, shown.height);
   }
   checkMpv(mpv_set_property(mpvHandle, "video-zoom", MPV_FORMAT_DOUBLE, &zoom), "mpv_set_property",
            "video-zoom");
